The pass-through tests run a WAV input that plays once to its end. Nothing checks an input that loops, so a gap, a repeated frame or a false end where it starts over would go unnoticed. The tests also leave `KESTRUN_AUDIO_LOOP` to whatever the shell has set, and a value of "1" makes a test that waits for the end fail.

Cover looped input, including a very short one, with exact output. Make each test's run independent of the inherited loop setting, and check that an input that has ended stays ended.

`startEngine` configures the host codec through environment variables. It sets the input, the output and the pace, but it never touches `KESTRUN_AUDIO_LOOP`. The host codec's configuration also reads that variable: "1" makes a WAV input start again at its end, and unset means no loop. So looping is a real mode of the codec that these tests neither select nor rule out.

The first consequence is a coverage gap. When an input loops, the codec has to go back to the first sample at the right moment and must not report an end. A silent frame at the seam, a skipped frame or an early `inputEnded()` would each be a defect that someone listening to a looped file would hear, or that would stop the run.

The second consequence is a hidden dependency on the caller's environment. Suppose the shell exports `KESTRUN_AUDIO_LOOP=1`. The fast test then waits for `inputEnded()` up to its 60-second deadline, and `ASSERT_TRUE(codec->inputEnded())` fails although the engine is fine. With the variable unset, the same test finds the end. A test should not change its result because of a setting it never mentions.

The natural fix is to give `startEngine` one more parameter, `loop`, that defaults to false, and to set the variable to "1" or "0" on every call. The existing calls with three arguments keep compiling and now ask explicitly for a single pass. I prefer setting "0" to calling `unsetenv`, because "0" is a documented value and states the intent. Setting it only when looping is wanted would not be enough: the value would stay in the process and reach whichever test runs next.

To make that visible, the fast test asserts that the codec's configuration has `loop` false before it starts waiting. This is an ASSERT rather than an EXPECT, because continuing with a looping input would only spend the 60 seconds before failing for a less obvious reason.

For the looped tests I choose the manual pace. There each `AudioProcessor::processBlock` call moves one frame, so the test decides exactly how many frames run. In the fast pace a looping input never ends, so the output file would keep growing while the test reads it, and the check would have to settle for comparing a prefix. The manual pace gives an exact file size and needs no deadline for the frames themselves.

A small helper, `runFrames`, makes a given number of calls and checks that `framesWritten()` grows by the same number. That catches a call at the seam that delivers nothing, which a comparison of samples alone would report less clearly. A second helper, `expectRepeated`, compares the output with the input's samples for each pass and names the pass that differs. It then opens the file with `WavReader` to confirm 48000 Hz, two channels and the expected number of frames, because the header has to keep up with an output longer than the input file.

The main looped test uses 62 frames of 16 samples, which is 992 samples. At 8 bytes per stereo sample, that input file is 44 + 7936 = 7980 bytes. After one, two and three passes the output must be 7980, 15916 and 23852 bytes, with the same 7936 bytes of samples in each pass. Checking after each pass also covers the moment when the input has just been used up but has not yet started over: `inputEnded()` must be false there as well.

The length is a multiple of 16 on purpose. With 1000 samples the last frame of a pass would be half full, and the codec could either complete it from the start of the file or pad it. Its interface does not say which, so I do not want a test to fix that choice by accident. With whole frames, "starts again at its end" has one reading, and the expected bytes follow from it directly.

The second looped test takes the shortest input made of whole frames, a single frame of 16 samples, and runs 50 frames. Now every call after the first one has to start over. The output must be 44 + 50 * 128 = 6444 bytes. A codec that handles the return only once, or that needs a spare call for it, would probably survive a single long pass but not this case.

The manual test of the unlooped input gets the complementary check. Its 1000 samples take 63 frames, the last one half full, and the 64th call finds the end. I let it make ten more calls and then expect `inputEnded()` to be still true and `framesWritten()` to be still 63. The comparison of the whole file with the input comes after those calls, so it also shows that they append nothing. Together with the looped tests, this pins down both possible outcomes at the end of a file.

The 44-byte header size now appears in several expectations, so it becomes the constant `kHeaderBytes`, which the existing part-way check uses too. Two comments need correcting along the way. The opening comment says that the output is identical to the input, which is not the whole story for a looped run. The one above `writeInput` speaks of two seconds of audio, although the length is the caller's choice. The checks that exist today all stay as strict as they are.

@@ -1,9 +1,11 @@
 // The whole engine between two WAV files: the host codec reads the input, the chain of pass-through
 // blocks runs on "audioLoop" (or frame by frame from the test), the compile thread recompiles, and
-// the output file must come out identical to the input.
+// the output file must come out identical to the input (or, when the input loops, hold its samples
+// over and over).
 #include "EngineSupport.h"
 #include "audio/AudioUSB.h"
 #include "driver/model/HostCodec.h"
+#include "driver/model/WavReader.h"
 #include "driver/model/WavWriter.h"
 #include "support/TempRoot.h"
 
@@ -35,7 +37,7 @@
     std::atomic<int> compiles{0};
 };
 
-// Two seconds and a few samples of a chord with some noise on it, as floats.
+// `frames` samples of a chord (left) and of noise (right), as floats; returns the whole file.
 std::string writeInput(const std::string& path, int frames)
 {
     WavWriter writer;
@@ -57,8 +59,39 @@
     return read_file(path);
 }
 
-void startEngine(const std::string& in, const std::string& out, const char* pace)
+// What WavWriter puts before the samples.
+constexpr size_t kHeaderBytes = 44;
+
+// Moves `count` frames in the manual pace; every call must write one.
+void runFrames(const HostCodec& codec, int count)
 {
+    const uint64_t before = codec.framesWritten();
+    for (int i = 0; i < count; ++i) AudioProcessor::processBlock();
+    EXPECT_EQ(codec.framesWritten(), before + uint64_t(count));
+}
+
+// The file must be a valid WAV that holds the samples of `input` (a whole file) `passes` times.
+void expectRepeated(const std::string& path, const std::string& input, int passes)
+{
+    const std::string output = read_file(path);
+    const std::string samples = input.substr(kHeaderBytes);
+    ASSERT_EQ(output.size(), kHeaderBytes + samples.size() * size_t(passes));
+    for (int pass = 0; pass < passes; ++pass)
+        EXPECT_EQ(output.compare(kHeaderBytes + samples.size() * size_t(pass), samples.size(), samples), 0)
+            << "pass " << pass;
+    WavReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(path, error)) << error;
+    EXPECT_EQ(reader.frames(), samples.size() / 8 * size_t(passes));
+    EXPECT_EQ(reader.sampleRate(), 48000);
+    EXPECT_EQ(reader.channels(), 2);
+}
+
+// With `loop` the input starts again at its end.
+void startEngine(const std::string& in, const std::string& out, const char* pace, bool loop = false)
+{
+    // Always set: neither the caller's environment nor an earlier test decides it.
+    setenv("KESTRUN_AUDIO_LOOP", loop ? "1" : "0", 1);
     setenv("KESTRUN_AUDIO_IN", ("wav:" + in).c_str(), 1);
     setenv("KESTRUN_AUDIO_OUT", ("wav:" + out).c_str(), 1);
     setenv("KESTRUN_AUDIO_PACE", pace, 1);
@@ -86,6 +119,8 @@
     startEngine(dir + "/in.wav", dir + "/out.wav", "fast");
     auto* codec = dynamic_cast<HostCodec*>(Codec::getActiveCodec());
     ASSERT_NE(codec, nullptr);
+    // A looping input would never end.
+    ASSERT_FALSE(codec->getConfig().loop);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!codec->inputEnded() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -110,9 +145,43 @@
         ++calls;
         // Part way, the file holds exactly the frames so far.
         if (calls == 10) {
-            EXPECT_EQ(read_file(dir + "/out.wav").size(), 44u + 10 * 16 * 8);
+            EXPECT_EQ(read_file(dir + "/out.wav").size(), kHeaderBytes + 10 * 16 * 8);
         }
     }
     EXPECT_EQ(calls, 63 + 1); // 62.5 frames, and the call that finds the end
+    // The end is final: further calls find no frame and leave the file as it is.
+    for (int i = 0; i < 10; ++i) AudioProcessor::processBlock();
+    EXPECT_TRUE(codec->inputEnded());
+    EXPECT_EQ(codec->framesWritten(), 63u);
     EXPECT_TRUE(read_file(dir + "/out.wav") == input);
 }
+
+// No gap, no lost or doubled frame where the input starts again, and no end reported there.
+TEST(WavPassThrough, LoopedInputStartsAgainAtItsEnd)
+{
+    const std::string dir = make_temp_dir("loop");
+    const int passFrames = 62; // whole frames: each pass begins with a frame of its own
+    const std::string input = writeInput(dir + "/in.wav", passFrames * FRAME_SAMPLES);
+    startEngine(dir + "/in.wav", dir + "/out.wav", "manual", true);
+    auto* codec = dynamic_cast<HostCodec*>(Codec::getActiveCodec());
+    ASSERT_NE(codec, nullptr);
+    ASSERT_TRUE(codec->getConfig().loop);
+    for (int pass = 1; pass <= 3; ++pass) {
+        runFrames(*codec, passFrames);
+        EXPECT_FALSE(codec->inputEnded());
+        expectRepeated(dir + "/out.wav", input, pass);
+    }
+}
+
+// The shortest input of whole frames: every call after the first starts it again.
+TEST(WavPassThrough, LoopedInputOfASingleFrame)
+{
+    const std::string dir = make_temp_dir("loop1");
+    const std::string input = writeInput(dir + "/in.wav", FRAME_SAMPLES);
+    startEngine(dir + "/in.wav", dir + "/out.wav", "manual", true);
+    auto* codec = dynamic_cast<HostCodec*>(Codec::getActiveCodec());
+    ASSERT_NE(codec, nullptr);
+    runFrames(*codec, 50);
+    EXPECT_FALSE(codec->inputEnded());
+    expectRepeated(dir + "/out.wav", input, 50);
+}
